Cancelling a running HTTP transfer only takes effect when libcurl next makes a progress call. While a server is silent, that can be about a second away. Until then the worker stays tied to a download nobody wants, so a request sent right after cancelAll can sit in the queue, and tearing the client down blocks the main thread in its joins. A cancelled transfer that is waiting on a silent server should end promptly, both for cancelAll and for teardown. Results, error texts and connection reuse for transfers that are not cancelled should stay as they are.

Cancellation today is a flag and nothing more. dropInFlight sets f.job->cancelled, stopWorkers sets the same flag on each job in m_mapInFlight, and the running transfer only learns of it when libcurl calls onProgress, which returns 1 once the flag is set. Between two such calls the worker is inside curl_easy_perform, and nothing outside can reach it there.

How long that takes depends on the traffic. While data is flowing, libcurl makes progress calls often and the abort is quick. When the server has accepted the request and says nothing, libcurl sleeps on the socket and calls back roughly once per second. The silent server is also the case where a user is most likely to give up, so the delay falls in the worst place.

Suppose the parallel limit is 1 and a transfer is waiting on a silent server. The last progress call was 100 ms ago when cancelAll runs. Under the present lines the flag becomes true at once, but the worker sleeps for up to about 900 ms more, and a request sent straight after the cancel stays in the queue for that time. With the new lines the cancel also wakes the worker, which tests the flag, leaves the transfer and can go back to the queue without waiting for that second.

Teardown has the same cause and a more visible effect. stopWorkers sets the flags, notifies m_cond and joins the threads. The notify only helps workers asleep on the condition variable, not one asleep inside libcurl, so the join can hold the main thread for most of a second. The comment there says the abort at the next progress call keeps the joins short, which is true only if a second counts as short.

There is no public way to interrupt curl_easy_perform from another thread. Closing the socket from outside would race with libcurl's own use of it, and calling into an easy handle that another thread is using is not allowed. The multi interface does offer this: curl_multi_wakeup is meant to be called from any thread and makes a curl_multi_poll in progress return. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this asks for no newer libcurl.

I therefore give each worker a multi handle beside its easy handle and drive one transfer at a time through it. One thread running all transfers on a single multi handle would be the more usual design, but the gate rules it out: awaitRoom blocks its calling thread, so a single full receiver would hold up everyone else. Keeping one thread per transfer leaves the queue, the gate and setMaxParallel with the meaning they have now.

The canceller needs to find the multi handle that belongs to a job. A pointer inside Job would be the obvious place, but Job is declared in the header and I want to keep this within the implementation. A small file-local registry, RunningTransfers, maps the address of the job's cancelled flag to the multi handle for as long as the transfer runs. The address is a safe key because the worker holds a shared_ptr to the job throughout perform.

The order of operations is what makes this correct. cancel sets the flag first and only then takes the registry's lock to look for an entry. If the worker has not registered yet, the lookup finds nothing, but the worker registers later and its first test in drive sees the flag. If the worker has registered and is on its way to sleep, the wakeup is remembered and the next curl_multi_poll returns immediately. No interleaving loses the cancel.

The handle's lifetime is covered by the same lock. The wakeup happens while the lock is held, and run removes the entry before it returns, so the destructor of WorkerCurl can never free a multi handle that a canceller is using. stopWorkers takes the registry's lock while it holds m_mutex. Nothing in RunningTransfers takes m_mutex, so the two locks are always taken in that order. A wakeup that arrives just as a transfer finishes may make one later poll return early, which costs one extra turn of the loop.

Connection reuse has to survive the switch. With the multi interface, connections belong to the multi handle, so the worker must keep that handle for its whole life just as it keeps the easy one. The multi handle's default cache size follows the number of transfers added to it, and here that is one. I set CURLMOPT_MAXCONNECTS to 5, which is the documented default for an easy handle, so a worker that alternates between a few hosts keeps as many connections as before.

Results should come out the same. curl_multi_info_read delivers the CURLcode that curl_easy_perform would have returned, and the error buffer, the size limit and the status check in perform stay in place around it. For example, with a limit of 1000 bytes, a chunk of 200 arriving after 900 still makes onBody return 0, tooLarge is still set, and the error still reads "body larger than 1000 bytes". A failed curl_multi_init joins a failed curl_easy_init under "cannot start a transfer". A cancelled transfer ends as CURLE_ABORTED_BY_CALLBACK, and workerLoop drops that result because the flag is set.

With the flag tested on every turn of the loop, onProgress has no job left, so it goes together with its three options and the cancelled member of TransferState. The poll keeps an upper bound of 1000 ms. libcurl shortens it when one of its own timers is due, and the bound means a failed wakeup would cost no more than the present delay. The stall and connect time-outs are still set per transfer and are checked whenever curl_multi_perform runs.

perform is declared with a void* handle, so it can receive the worker's pair of handles without a change to its declaration. One limit stays outside this change: if a cancel arrives during a name lookup, libcurl may still wait for its resolver, depending on how it was built. That is no worse than today. The registry is deliberately never deleted, because a client that is still alive when the process exits could have workers using it while statics are being destroyed.

A test should use a local server that accepts a connection and never answers. With one worker, it should send to that server, wait until the server has the request, call cancelAll, send a second request to a responsive address, and require its completion well under a second later. A second case should destroy the client during the silent transfer and bound the time that takes. A third should run several requests to one host in sequence and check that a single worker still opens a single connection, since that is the property the multi handle could most easily break.

@@ -4,7 +4,9 @@
  * worker performs it with libcurl and adds a Result to m_done; deliverCompletions matches that by
  * id and calls the handler. Workers stay away from requests and receivers, whose reference counts
  * are not atomic. m_mutex guards the queue, the results and the settings, while m_mapInFlight
- * belongs to the main thread.
+ * belongs to the main thread. Cancelling sets the job's flag and wakes the worker that may be asleep
+ * in its transfer; RunningTransfers finds that worker and has a mutex of its own, which may be taken
+ * while m_mutex is held but never the other way round.
  */
 #include "eng/HttpClient.h"
 
@@ -22,12 +24,11 @@
 
 HttpClient* s_pClient = nullptr;
 
-// What one transfer's callbacks share with it.
+// What onBody shares with the transfer it belongs to.
 struct TransferState {
   std::vector<char>* body;
   size_t maxBody;
   bool tooLarge = false;
-  const std::atomic<bool>* cancelled;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -43,11 +44,107 @@
   return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort, which is how a cancelled job stops in the middle of a
-  // transfer.
-  return static_cast<TransferState*>(user)->cancelled->load() ? 1 : 0;
-}
+// The transfers running now. Each is known by the address of its job's cancelled flag and stored
+// with the multi handle its worker may be asleep in. Any thread may call these functions.
+class RunningTransfers {
+public:
+  static RunningTransfers& get() {
+    // Never deleted: the workers of a client still alive at exit may go on using it while the
+    // process destroys its statics.
+    static RunningTransfers* s_pRunning = new RunningTransfers;
+    return *s_pRunning;
+  }
+
+  void add(const std::atomic<bool>& cancelled, CURLM* multi) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapMulti[&cancelled] = multi;
+  }
+
+  // Once this has returned, no canceller uses the multi handle on behalf of that job any more.
+  void remove(const std::atomic<bool>& cancelled) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapMulti.erase(&cancelled);
+  }
+
+  // Sets a job's flag and wakes its worker if the transfer is running.
+  void cancel(std::atomic<bool>& cancelled) {
+    // Set before the lookup: a worker that is not in the map yet sees the flag in its first test.
+    cancelled = true;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapMulti.find(&cancelled);
+    // If the worker is not asleep yet, the wakeup is kept and its next poll returns at once.
+    if (it != m_mapMulti.end()) curl_multi_wakeup(it->second);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<const std::atomic<bool>*, CURLM*> m_mapMulti;
+};
+
+// One worker's libcurl handles. The easy handle describes a transfer; the multi handle drives it,
+// because a thread asleep in curl_multi_poll can be woken and one in curl_easy_perform cannot.
+class WorkerCurl {
+public:
+  WorkerCurl() : m_pEasy(curl_easy_init()), m_pMulti(curl_multi_init()) {
+    // The multi handle owns the connections. Its own default follows the number of transfers
+    // added, which is one here, so the usual number for an easy handle is set instead.
+    if (m_pMulti) curl_multi_setopt(m_pMulti, CURLMOPT_MAXCONNECTS, kMaxConnections);
+  }
+  ~WorkerCurl() {
+    if (m_pEasy) curl_easy_cleanup(m_pEasy);
+    if (m_pMulti) curl_multi_cleanup(m_pMulti);
+  }
+  WorkerCurl(const WorkerCurl&) = delete;
+  WorkerCurl& operator=(const WorkerCurl&) = delete;
+
+  bool usable() const { return m_pEasy && m_pMulti; }
+  CURL* easy() const { return m_pEasy; }
+
+  // Runs the transfer set up on the easy handle until it ends or the flag is set.
+  CURLcode run(const std::atomic<bool>& cancelled) {
+    CURLMcode mc = curl_multi_add_handle(m_pMulti, m_pEasy);
+    if (mc != CURLM_OK) return transferError(mc);
+    RunningTransfers::get().add(cancelled, m_pMulti);
+    CURLcode rc = drive(cancelled);
+    RunningTransfers::get().remove(cancelled);
+    // Closes the connection of an unfinished transfer; that of a finished one stays cached.
+    curl_multi_remove_handle(m_pMulti, m_pEasy);
+    return rc;
+  }
+
+private:
+  static constexpr long kMaxConnections = 5;
+  // The longest sleep; libcurl shortens it when one of its own timers is due earlier.
+  static constexpr int kPollMs = 1000;
+
+  static CURLcode transferError(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  CURLcode drive(const std::atomic<bool>& cancelled) {
+    for (;;) {
+      if (cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+      int active = 0;
+      CURLMcode mc = curl_multi_perform(m_pMulti, &active);
+      if (mc != CURLM_OK) return transferError(mc);
+      if (active == 0) return finishedCode();
+      mc = curl_multi_poll(m_pMulti, nullptr, 0, kPollMs, nullptr);
+      if (mc != CURLM_OK) return transferError(mc);
+    }
+  }
+
+  // The code curl_easy_perform would have returned for the transfer that has just ended.
+  CURLcode finishedCode() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m_pMulti, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_pEasy) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* m_pEasy;
+  CURLM* m_pMulti;
+};
 
 void initCurlOnce() {
   // A local static is initialised once, even if several threads arrive together; libcurl's global
@@ -180,9 +277,8 @@
     // Set under the lock, so a worker cannot miss it between testing its wait condition and
     // falling asleep.
     m_bStopping = true;
-    // Makes running transfers abort at their next progress call, which keeps the joins below
-    // short.
-    for (auto& [id, f] : m_mapInFlight) f.job->cancelled = true;
+    // Also wakes the workers asleep in a transfer, which keeps the joins below short.
+    for (auto& [id, f] : m_mapInFlight) RunningTransfers::get().cancel(f.job->cancelled);
     m_queue.clear();
     // The threads are joined outside the lock, because a worker finishing its job still needs
     // m_mutex.
@@ -192,10 +288,10 @@
   for (std::thread& t : workers) t.join();
 }
 
-// Each worker keeps one libcurl handle for its whole life, so that the connections it opened stay
-// in the handle's cache and the next transfer to the same host reuses one of them.
+// Each worker keeps its libcurl handles for its whole life, so that the connections it opened stay
+// in the multi handle's cache and the next transfer to the same host reuses one of them.
 void HttpClient::workerLoop() {
-  CURL* handle = curl_easy_init();
+  WorkerCurl curl;
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -211,7 +307,7 @@
     if (job->cancelled) continue;
     Result result;
     result.id = job->id;
-    perform(handle, *job, &result);
+    perform(&curl, *job, &result);
     // A failed transfer reports 0 bytes, since perform has emptied its body.
     if (job->gate) job->gate->received(result.body.size());
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -219,12 +315,14 @@
     // longer finds its id.
     if (!job->cancelled) m_done.push_back(std::move(result));
   }
-  if (handle) curl_easy_cleanup(handle);
-}
-
-void HttpClient::perform(CURL* c, Job& job, Result* out) {
+}
+
+void HttpClient::perform(void* handle, Job& job, Result* out) {
+  // workerLoop passes its WorkerCurl; the declaration says void* to keep libcurl out of the header.
+  auto* worker = static_cast<WorkerCurl*>(handle);
+  CURL* c = worker->easy();
   long connectTimeout, stallTimeout;
-  TransferState st{&out->body, 0, false, &job.cancelled};
+  TransferState st{&out->body, 0, false};
   {
     // Copied once, so a change of settings affects the next transfer and not this one.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,12 +330,14 @@
     stallTimeout = m_lStallTimeout;
     st.maxBody = m_uMaxBody;
   }
-  // curl_easy_init can fail. The job then still ends as an error result, so its handler is called.
-  if (!c) {
+  // Creating either handle can fail. The job then still ends as an error result, so its handler is
+  // called.
+  if (!worker->usable()) {
     out->error = "cannot start a transfer";
     return;
   }
-  // Every option is set again for each transfer; the reset keeps the live connections.
+  // Every option is set again for each transfer; the live connections belong to the multi handle,
+  // which the reset does not touch.
   curl_easy_reset(c);
   char errors[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
@@ -258,12 +358,8 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
-  // Progress calls are off by default; without this line onProgress would not run and cancelling
-  // would have no effect on a running transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(c);
+  // Returns early when the job is cancelled; workerLoop then discards the result.
+  CURLcode rc = worker->run(job.cancelled);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out->code);
   // The handle must not keep pointers to this frame's buffers.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -299,7 +395,8 @@
   // longer finds this entry. The handler is not called.
   InFlight f = it->second;
   m_mapInFlight.erase(it);
-  f.job->cancelled = true;
+  // Frees the worker at once if it is in this transfer, so that it can take the next job.
+  RunningTransfers::get().cancel(f.job->cancelled);
   if (f.receiver) f.receiver->release();
   f.request->release();
 }
